The error report tests hide their own file errors. When the error or log file cannot be opened for reading, it counts as empty, so the test fails on a text comparison that never mentions the file. Failed deletion before a test, and a failed or short write of the oversized test files, go unnoticed. A later check then blames the reporting code, or passes without testing the size limit. Such a failure should stop the test at that point and name the file and the system's reason. What the tests expect of the program stays the same.

The helper `readAll` opens a file and returns its contents, but when `open` fails it returns an empty `QByteArray`. This gives two different situations the same value: the file exists and has nothing in it, or the file could not be read at all. The reason, which `QFile` holds in `errorString()`, is lost when the helper returns.

Take the log test with a log file that was never created. Today `readAll(gGlobal.LogFile)` yields an empty array, and `QCOMPARE` reports a mismatch between nothing and two stamped lines. That reads like a formatting fault in `WriteLog`. With the open checked by `QVERIFY2`, the test stops before the comparison, and its message is the path followed by the system's text, such as "No such file or directory". The two tests that read `gGlobal.ErrFile` have the same weakness. In the appending test the first sign is a bare `QVERIFY(text.contains(...))` that turns out false.

`init` has the opposite problem, because it ignores the result of both `QFile::remove` calls. If an old error file with one entry cannot be deleted, the two `LogError` calls append to it. The header count then becomes 3 where the test expects 2, and the failure points at the appending code. I cannot simply require `remove` to succeed, because it also returns false when there is no file, and that is a normal state before a test. The condition therefore has to be that the file does not exist or that its removal succeeds. When that fails in `init`, Qt Test skips the test function, which is right because its starting state is wrong.

The size limit test has the most serious gap, since it can pass for the wrong reason. It checks `open` but not `write`. Suppose the row asks for a file of exactly the limit and the disk takes only half of it. `ClearBigErr` and `ClearBigLog` keep the small file, the row expects it to be kept, and the test passes without having tested the limit. For a row one byte over the limit, the same short file survives and the deletion code gets the blame. I compare the result of `write` with `size` and also require `flush()` to succeed, because `QFile` may buffer data and report a failure only when it is flushed. With both checks, either row stops at the write and names the file.

For the message I want one small function, `fault`, that takes the `QFile` and returns its name and `errorString()` as bytes. It serves the opens, the removal and the write alike. `QVERIFY2` tests its statement before it evaluates the description, so `errorString()` is read after the failing call. The temporary `QByteArray` lives until the end of the full expression, so passing `constData()` is safe.

The obvious alternative is to keep `readAll` and put the check inside it. However, `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns bytes. The helper would need an output parameter, and each caller would have to ask afterwards whether the test has failed. The reported line would also be the helper's line and not the test's. Opening the file in the test itself costs two lines per reader, stops that test directly and gives the right location, so `readAll` is no longer needed.

Two small edge cases remain. A short write that sets no error gives a vague reason, but the path and the failed condition still appear in the output. The readers keep the file open until the test function ends, which does no harm because they open it after the reporting calls and the `QFile` closes before the next `init` deletes the file.

The expected texts, the header count and the final `ClearBigErr` and `ClearBigLog` checks keep their values, so a healthy run should give the same results as before. These checks are themselves test code, and I would not add a test for them. To try them by hand, I would point `gGlobal.LogFile` at a missing folder just before the read and confirm that the message names that path.

@@ -27,10 +27,13 @@
 private:
     testenv::Environment m_env;
 
-    static QByteArray readAll(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // What QVERIFY2 shows when a call on the file has failed: its path and the system's reason.
+    // Every open, write and removal made here is checked with it, so that a file the test cannot
+    // use is not mistaken for an empty one or for a fault of the code under test.
+    static QByteArray fault(const QFile& file)
+    {
+        const QString text = file.fileName() + u": "_s + file.errorString();
+        return text.toLocal8Bit();
     }
 
 private Q_SLOTS:
@@ -39,8 +42,12 @@
     void init()
     {
         m_env.resetGlobals();
-        QFile::remove(gGlobal.ErrFile);
-        QFile::remove(gGlobal.LogFile);
+        // Both files are appended to, so a leftover would show up in the next expected text. A
+        // file that is not there needs no removal.
+        for (const QString& path : {gGlobal.ErrFile, gGlobal.LogFile}) {
+            QFile file(path);
+            QVERIFY2(!file.exists() || file.remove(), fault(file).constData());
+        }
         // The error entry shows this instant as two-digit year/month/day with a comma, and the log
         // shows it with a four-digit year and dashes.
         platform::setClock([] { return QDateTime(QDate(2016, 7, 13), QTime(9, 5, 31)); });
@@ -77,7 +84,9 @@
         // empty line, all with CRLF.
         const QString expected = u"**記錄時間 - 16/07/13, 09:05:31 \r\n"_s + u"處理程序: (InitGlobal)\r\n"_s
             + u"執行錯誤, 代碼: "_s + numberText + u"\r\n訊息: \r\n     型態不符合\r\n\r\n"_s;
-        QCOMPARE(readAll(gGlobal.ErrFile), platform::toCodePage(expected));
+        QFile errFile(gGlobal.ErrFile);
+        QVERIFY2(errFile.open(QIODevice::ReadOnly), fault(errFile).constData());
+        QCOMPARE(errFile.readAll(), platform::toCodePage(expected));
         // The box shows lines 2-6 with the warning icon.
         QCOMPARE(ui.boxes.size(), 1);
         QCOMPARE(ui.boxes[0].icon, platform::MsgIcon::Warning);
@@ -92,7 +101,9 @@
         // A handler name with CRLF inside is written unchanged between the parentheses.
         LogError(u"FGLoad\r\npvSQL:Select * From SUPP"_s, AppError {-1, u"x"_s});
         LogError(u"LocalMsg"_s, AppError {5, u"y"_s});
-        const QString text = platform::fromCodePage(readAll(gGlobal.ErrFile));
+        QFile errFile(gGlobal.ErrFile);
+        QVERIFY2(errFile.open(QIODevice::ReadOnly), fault(errFile).constData());
+        const QString text = platform::fromCodePage(errFile.readAll());
         QVERIFY(text.contains(u"處理程序: (FGLoad\r\npvSQL:Select * From SUPP)\r\n"_s));
         // Entries are appended, so two calls leave two stamped headers.
         QCOMPARE(text.count(u"**記錄時間 - "_s), 2);
@@ -178,8 +189,10 @@
     {
         WriteLog(u"更新Supp-新增欄位:(PayCount)"_s);
         WriteLog(u"second"_s);
+        QFile logFile(gGlobal.LogFile);
+        QVERIFY2(logFile.open(QIODevice::ReadOnly), fault(logFile).constData());
         // Each log line is the timestamp, " => ", the text and CRLF, appended in call order.
-        QCOMPARE(readAll(gGlobal.LogFile),
+        QCOMPARE(logFile.readAll(),
             platform::toCodePage(u"2016-07-13 09:05:31 => 更新Supp-新增欄位:(PayCount)\r\n"_s
                 + u"2016-07-13 09:05:31 => second\r\n"_s));
     }
@@ -217,8 +230,10 @@
         // same limit.
         for (const QString& path : {gGlobal.ErrFile, gGlobal.LogFile}) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(size, 'x'));
+            QVERIFY2(file.open(QIODevice::WriteOnly), fault(file).constData());
+            // A file cut short would be kept whatever the limit is, so all its bytes must have
+            // been written, those still in the buffer included.
+            QVERIFY2(file.write(QByteArray(size, 'x')) == size && file.flush(), fault(file).constData());
         }
         ClearBigErr();
         ClearBigLog();
